The private-folder write checks only go through WriteTextLines. WriteFileBytes takes the same FileTarget and promises the same rules, yet nothing here holds it to them. The checks should cover both functions: a link in the file's place, other obstacles, plain replacement, and a user's link with the default target. They should also cover a link leading to a folder or a FIFO, and a device where the machine allows one. A shorter new text must fully replace a longer old one, and a write stuck on a FIFO should end the run promptly.

The write cases here all call WriteTextLines with {"new"}, and those where the write succeeds compare the file with kNew, which is "new\r\n". The platform header declares a second writer, WriteFileBytes, with the same target parameter, the same default and the same contract: a link in a private file's place is removed first, and anything else that is no regular file is refused. The private-folder write cases never call WriteFileBytes, so a slip in that function alone would pass unnoticed.

WriteTextLines probably converts its lines and hands the bytes to WriteFileBytes, in which case the rules are already exercised indirectly. That is an implementation detail, though, and the tests should not depend on it. If the two functions ever part ways, or if WriteFileBytes fails to pass its target on, the tests should say which function broke the contract.

The simplest remedy would be to copy each write case and change the call. That would double the set-up for links, FIFOs and folders, and the copies would drift apart. I prefer a small table, kWriters, with one entry per function, and to run the existing bodies over it. WriteTextLines gets the line "new" and WriteFileBytes gets kNew itself, so both must leave the same five bytes and the expectations can be shared.

Each entry needs two calls rather than one call with a target argument. The last call in the regular-file case omits the target and so pins down the default, FileTarget::UserFile. A table that always passed the target explicitly would quietly lose that check. Hence asPrivate names FileTarget::PrivateFile, while asUser leaves the target to its default for both functions.

The link case has a second gap. Its three targets are a regular file beside, a regular file outside and nothing at all, and the body tells them apart by comparing the target's filename with "made-through-the-link". A link may also lead to a folder or to a FIFO. Those are the interesting targets, because code that examines what the link leads to, instead of the link itself, would refuse them where the contract says the link goes and the file is written.

With more targets, a comparison by filename no longer carries enough information. I give each case the fs::file_type of its target, which serves twice: it decides what to create before the write, and it is what symlink_status must still report afterwards. For the dangling link the value is not_found, and symlink_status gives exactly that for a missing path, so the old check that no file appears there is kept in the same comparison.

The type alone is too weak for two kinds of target. A regular file must still hold "the target's own bytes", which the present code already checks and the new code keeps. A folder must still be empty, otherwise a writer could place something inside it and leave its type unchanged. For the FIFO, the type is all I can compare without opening it.

The outside folder is made once today, and that is harmless with one pass over the cases. With two writers, a file made through the dangling link by the first writer would still be there for the second and confuse its result. A FIFO left from the first pass would also make the second mkfifo fail. So I empty the outside folder before every combination of writer and case.

A FIFO brings the risk of waiting forever. Opening one for writing normally blocks until a reader comes, and the present refusal case writes at a FIFO's name with no guard at all. HangGuard exists for this: it ends the test program after a minute. I put it in the loop body, so it also spans the checks that follow. That matters in the link case, because FileBytes(file) would itself wait if the link to the FIFO were still in place.

The refusal case covers a FIFO and a folder, but the contract speaks of anything that is no regular file, so a character device belongs there too. Creating one usually needs privileges, so it joins the list only when mknod succeeds, and otherwise the output says it was skipped. The FIFO and the folder remain unconditional. The expected number of entries becomes the size of the list: 2 without the device, as today, and 3 with it. I also check that the folder in the file's place stays empty, since the count covers only the level above it.

The refusal check also looks for the file's name in the error. For WriteTextLines this is expected already, and I expect the same of WriteFileBytes, because the refusal is probably worded in code that both share. This is the one expectation that leans on more than the header's text, so it deserves a look when the tests are first run.

The plain replacement has a quieter weakness. The old content is "old", three bytes, and the new content is five bytes. A writer that overwrote the file from its start without truncating it would still leave exactly "new\r\n" and pass. If the old content is "the old and longer bytes", 24 bytes, the same faulty writer leaves "new\r\nld and longer bytes", and the comparison with kNew fails. A correct writer gives "new\r\n" in both cases. I use the longer text for the private file and for the course file behind the user's link.

As a concrete example, take WriteFileBytes on ~KVL0001.TMP when that name is a link to a folder elsewhere. Under the present lines this combination never runs, so no result is recorded. Under the new lines the call must report ok, the name must be a regular file holding "new\r\n", and the target must still be an empty directory. If the writer refuses because it looked through the link, EXPECT_TRUE(r.ok) fails with the error text, under a trace that names both the function and the target.

Nothing outside the tests has to change, since both functions and the guard are already declared in headers that are included here. I include the standard string and vector headers directly because the new code uses both types by name. The nested loops share one line, so the bodies keep a single level of indentation, and SCOPED_TRACE carries both names to make a failure readable without counting iterations.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "platform/textfile.h"
 #include "support/files.h"
@@ -22,6 +24,22 @@
 
 constexpr const char* kNew = "new\r\n";
 
+// The two functions that write a file, each called so that it leaves kNew there.
+struct Writer {
+    const char* name;
+    std::function<TextFileResult(const std::string& path)> asPrivate;
+    std::function<TextFileResult(const std::string& path)> asUser;   // the target left to its default
+};
+
+const Writer kWriters[] = {
+    {"WriteTextLines",
+     [](const std::string& path) { return WriteTextLines(path, {"new"}, FileTarget::PrivateFile); },
+     [](const std::string& path) { return WriteTextLines(path, {"new"}); }},
+    {"WriteFileBytes",
+     [](const std::string& path) { return WriteFileBytes(path, kNew, FileTarget::PrivateFile); },
+     [](const std::string& path) { return WriteFileBytes(path, kNew); }},
+};
+
 }  // namespace
 
 // A link in the file's place goes, and the file is written in the folder as a regular file;
@@ -31,27 +49,37 @@
     struct Case {
         const char* name;
         std::function<fs::path(const fs::path& folder)> target;   // what the link points to
+        fs::file_type type;   // what stands there, before the write and after it
     };
     const Case cases[] = {
-        {"a file of the same folder", [](const fs::path& folder) { return folder / "other.TMP"; }},
-        {"a file outside the folder", [&](const fs::path&) { return outside / "victim"; }},
-        {"nothing, outside the folder", [&](const fs::path&) { return outside / "made-through-the-link"; }},
+        {"a file of the same folder", [](const fs::path& folder) { return folder / "other.TMP"; },
+         fs::file_type::regular},
+        {"a file outside the folder", [&](const fs::path&) { return outside / "victim"; }, fs::file_type::regular},
+        {"a folder elsewhere", [&](const fs::path&) { return outside / "sub"; }, fs::file_type::directory},
+        {"a FIFO elsewhere", [&](const fs::path&) { return outside / "fifo"; }, fs::file_type::fifo},
+        {"nothing, outside the folder", [&](const fs::path&) { return outside / "made-through-the-link"; },
+         fs::file_type::not_found},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Writer& w : kWriters) for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(w.name) + ", a link to " + c.name);
+        fs::remove_all(outside);
+        fs::create_directories(outside);
         const fs::path folder = FreshOutputFolder("private_file", "link");
         const fs::path target = c.target(folder);
-        const bool targetExists = target.filename() != "made-through-the-link";
-        if (targetExists) std::ofstream(target, std::ios::binary) << "the target's own bytes";
+        if (c.type == fs::file_type::regular) std::ofstream(target, std::ios::binary) << "the target's own bytes";
+        if (c.type == fs::file_type::directory) fs::create_directory(target);
+        if (c.type == fs::file_type::fifo) ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
         const fs::path file = folder / "~KVL0001.TMP";
         fs::create_symlink(target, file);
 
-        const TextFileResult r = WriteTextLines(file.string(), {"new"}, FileTarget::PrivateFile);
+        HangGuard guard;   // a step that waits on the FIFO behind the link ends the test program
+        const TextFileResult r = w.asPrivate(file.string());
         EXPECT_TRUE(r.ok) << r.error;
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
         EXPECT_EQ(FileBytes(file), kNew);
-        if (targetExists) EXPECT_EQ(FileBytes(target), "the target's own bytes");
-        else EXPECT_FALSE(fs::exists(fs::symlink_status(target)));
+        EXPECT_EQ(fs::symlink_status(target).type(), c.type) << "the target left as it was";
+        if (c.type == fs::file_type::regular) EXPECT_EQ(FileBytes(target), "the target's own bytes");
+        if (c.type == fs::file_type::directory) EXPECT_TRUE(fs::is_empty(target));
     }
 }
 
@@ -62,35 +90,47 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const fs::path sub = folder / "~KVL_000.TMP";
     fs::create_directory(sub);
-    for (const fs::path& file : {fifo, sub}) {
-        SCOPED_TRACE(file.filename().string());
+    std::vector<fs::path> files = {fifo, sub};
+    const fs::path device = folder / "~KVL0002.TMP";
+    if (mknod(device.c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0) files.push_back(device);   // as /dev/null
+    else std::cout << "[ SKIPPED  ] a device: not allowed on this machine\n";
+    for (const Writer& w : kWriters) for (const fs::path& file : files) {
+        SCOPED_TRACE(std::string(w.name) + ", " + file.filename().string());
         const fs::file_type before = fs::symlink_status(file).type();
-        const TextFileResult r = WriteTextLines(file.string(), {"new"}, FileTarget::PrivateFile);
+        HangGuard guard;   // a write that waits on the FIFO for a reader ends the test program
+        const TextFileResult r = w.asPrivate(file.string());
         EXPECT_FALSE(r.ok);
         EXPECT_NE(r.error.find(file.filename().string()), std::string::npos) << r.error;
         EXPECT_EQ(fs::symlink_status(file).type(), before);
     }
     int entries = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++entries;
-    EXPECT_EQ(entries, 2) << "no temporary file left behind";
+    EXPECT_EQ(entries, static_cast<int>(files.size())) << "no temporary file left behind";
+    EXPECT_TRUE(fs::is_empty(sub)) << "nothing written into the folder";
 }
 
 // A regular file is simply replaced; a name the user chose still leads through a link to the
 // file it names, as before.
 TEST(PrivateFile, ARegularFileIsReplacedAndAUsersLinkStillLeadsToItsFile) {
-    const fs::path folder = FreshOutputFolder("private_file", "regular");
-    const fs::path file = folder / "~KVL0001.TMP";
-    std::ofstream(file, std::ios::binary) << "old";
-    ASSERT_TRUE(WriteTextLines(file.string(), {"new"}, FileTarget::PrivateFile).ok);
-    EXPECT_EQ(FileBytes(file), kNew);
+    const std::string old = "the old and longer bytes";   // longer than kNew: none of it may stay
+    for (const Writer& w : kWriters) {
+        SCOPED_TRACE(w.name);
+        const fs::path folder = FreshOutputFolder("private_file", "regular");
+        const fs::path file = folder / "~KVL0001.TMP";
+        std::ofstream(file, std::ios::binary) << old;
+        const TextFileResult replaced = w.asPrivate(file.string());
+        ASSERT_TRUE(replaced.ok) << replaced.error;
+        EXPECT_EQ(FileBytes(file), kNew);
 
-    const fs::path course = folder / "course.KVL";
-    std::ofstream(course, std::ios::binary) << "old";
-    const fs::path shortcut = folder / "shortcut.KVL";
-    fs::create_symlink(course, shortcut);
-    ASSERT_TRUE(WriteTextLines(shortcut.string(), {"new"}).ok);
-    EXPECT_EQ(FileBytes(course), kNew);
-    EXPECT_TRUE(fs::is_symlink(shortcut));
+        const fs::path course = folder / "course.KVL";
+        std::ofstream(course, std::ios::binary) << old;
+        const fs::path shortcut = folder / "shortcut.KVL";
+        fs::create_symlink(course, shortcut);
+        const TextFileResult followed = w.asUser(shortcut.string());
+        ASSERT_TRUE(followed.ok) << followed.error;
+        EXPECT_EQ(FileBytes(course), kNew);
+        EXPECT_TRUE(fs::is_symlink(shortcut));
+    }
 }
 
 // A read finds no regular file at the name: a link (to a file or to nothing), a FIFO, a folder
